A gauge that is laid out taller than it is wide still fills from left to right. In a slim vertical gauge the bar therefore has only a few pixels to move in, and the text is cut off on both sides as soon as it is wider than the gauge. A level shown that way is hardly readable. Such a gauge should fill from the bottom to the top, with its text centred and reading upwards, still in one colour over the bar and another beside it. Gauges that are square or wider than tall should look as they do today.

Paint works out the bar of a gauge along one axis only. It takes innerWidth as the length to fill, scales pos by it, and sets bar.right to inner.left plus the result. The shape of the client area plays no part in this. A gauge used as a level meter therefore gets a thin vertical strip that grows sideways, while its long side carries no information.

Take a gauge with Min 0, Max 200 and Value 50 in a client area 20 pixels wide and 200 high. With a sunken edge of two pixels on each side, inner is 16 by 196. The present code computes 50 * 16 / 200, so the bar is 4 pixels wide and the full 196 pixels high. The whole range of 200 values is squeezed into 16 pixels, and the value has to change by 12 or 13 to move the bar by one pixel.

The text has the same problem. DrawTextA centres a single line in inner, and by default it clips to that rectangle. If the text measures 18 by 13 pixels, it loses about a pixel on each side of the 16-pixel width, and a longer text loses whole characters. Turning only the bar would leave a vertical gauge that fills well but cannot show its caption, so I want the text to turn as well.

The direction can follow from the shape: a gauge whose height is greater than its width is upright. An explicit orientation property would have to live on TRangeControl, which is declared in the toolkit's header and would need every form to set it. The shape is already known here, and a bar that moves along the long side is what a tall layout asks for. The comparison is strict, so a square gauge keeps filling from the left. The visible consequence is that any existing gauge taller than wide changes its look, which is exactly what is wanted.

For the bar I choose the length by orientation and compute the filled pixels once, in long long as before. An upright gauge then moves the top of the bar, and any other gauge moves its right edge. In the example above the length becomes 196, and 50 * 196 / 200 gives 49 pixels. The bar covers the full width and its top lies 49 pixels above inner.bottom. The same gauge at 200 by 20 still gets 50 * 196 / 200, a bar 49 pixels wide from the left, just as it does now.

The two-colour text depends on the rectangle called rest, which is everything beside the bar. Today it starts at bar.right, and for an upright bar that would be an empty rectangle at the right edge. It has to be the area above the bar instead. I set the shared edge of bar and rest in the same statement, so the two always meet exactly, whichever way the gauge fills. The clipping to rest and then to bar works on any rectangle and needs no change.

To turn the text I read the LOGFONTA of the font that Owner.Font returns, set lfEscapement and lfOrientation to 900 tenths of a degree, and create a second font from it. Bold and underline carry over because they are part of that description. Raster fonts cannot be relied on to rotate, so I also ask for OUT_TT_ONLY_PRECIS. This may pick a slightly different typeface if the form's font is a raster one, which I accept for text that really turns.

DrawTextA does not centre rotated text properly, so the upright case measures with GetTextExtentPoint32A, which reports the size as if the text were horizontal, and places the text with TextOutA. The reference point is the top left corner of the text cell, and after the turn the text extends upwards from it and its height extends to the right. With inner from 2 to 18 and from 2 to 198, the 18 by 13 text starts at x 3 and y 109. It therefore occupies the rows from 91 to 109, around the middle at 100.

The turned font is created on each paint of an upright gauge that has text. I keep it local rather than adding it to the fonts the owner holds, since that would mean changing another class, and one small font per paint is cheap next to the drawing itself. It must be declared before the TSelection, so that the old font is selected back before the turned one is deleted. If the font cannot be made, the text falls back to the horizontal drawing used today, and the bar still fills upwards.

A test should paint a tall gauge into a memory bitmap and compare pixels near the bottom and near the top at a middle value, with no text. It should also cover the minimum, the maximum and a range of zero, which still gives an empty bar. A wide gauge and a square one should be checked for a bar that grows from the left. For the text, it is enough to check that a caption longer than the width leaves marks along the height, because exact glyph pixels depend on the installed fonts.

@@ -4,8 +4,41 @@
 
 using namespace win32_controls;
 
+namespace {
+
+// The same font turned a quarter to the left, for text that reads upwards. Only TrueType fonts are
+// sure to turn, so the font mapper is asked for one. Empty when the font cannot be made.
+TGdiObject<HFONT> TurnedFont(HFONT font) {
+  LOGFONTA look{};
+  if (!GetObjectA(font, sizeof(look), &look)) return TGdiObject<HFONT>();
+  look.lfEscapement = 900;
+  look.lfOrientation = 900;
+  look.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return TGdiObject<HFONT>(CreateFontIndirectA(&look));
+}
+
+// Writes the text in the middle of area with the selected font; turned tells that this font is one
+// from TurnedFont.
+void DrawGaugeText(HDC dc, const std::string& text, RECT area, bool turned) {
+  const int length = static_cast<int>(text.size());
+  if (!turned) {
+    DrawTextA(dc, text.c_str(), length, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // The size is measured as if the text were horizontal. Turned, the text runs up from its
+  // starting point by size.cx and extends to the right of it by size.cy.
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+  TextOutA(dc, (area.left + area.right - size.cy) / 2, (area.top + area.bottom + size.cx) / 2,
+           text.c_str(), length);
+}
+
+}  // namespace
+
 // An image copies its canvas bitmap. Of the other kinds only a gauge is drawn here, and the rest
-// paint nothing.
+// paint nothing. A gauge taller than it is wide fills from the bottom to the top, and its text
+// reads upwards.
 void TWin32ControlView::Paint(HDC dc) {
   RECT client;
   GetClientRect(Window.Get(), &client);
@@ -28,39 +61,46 @@
   // the border. The second fill clears that area.
   DrawEdge(mem.Get(), &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(mem.Get(), &inner, GetSysColorBrush(COLOR_WINDOW));
-  // Both are computed in long long so that Max - Min and pos * innerWidth cannot overflow int. For
-  // example, Min 0, Max 200, Value 50 and innerWidth 100 give a bar right edge of inner.left + 25.
-  // A span of zero or less gives an empty bar.
+  // Both are computed in long long so that Max - Min and pos * length cannot overflow int. For
+  // example, Min 0, Max 200, Value 50 and length 100 give 25 filled pixels. A span of zero or less
+  // gives an empty bar.
   const long long span = static_cast<long long>(gauge.Max()) - gauge.Min();
   const long long pos = static_cast<long long>(gauge.Value()) - gauge.Min();
-  const int innerWidth = std::max(0, static_cast<int>(inner.right - inner.left));
-  RECT bar = inner;
-  bar.right = inner.left + static_cast<int>(span > 0 ? pos * innerWidth / span : 0);
+  const bool upright = height > width;
+  const int length = std::max(0, static_cast<int>(upright ? inner.bottom - inner.top
+                                                          : inner.right - inner.left));
+  const int filled = static_cast<int>(span > 0 ? pos * length / span : 0);
+  // The bar and the rest of the inner area share one edge, which moves with the value.
+  RECT bar = inner, rest = inner;
+  if (upright)
+    bar.top = rest.bottom = inner.bottom - filled;
+  else
+    bar.right = rest.left = inner.left + filled;
   const COLORREF barColor =
       ShownEnabled ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_GRAYTEXT);
   SetDCBrushColor(mem.Get(), barColor);
   FillRect(mem.Get(), &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   const std::string text = gauge.ShownText();
-  const RECT rest{bar.right, inner.top, inner.right, inner.bottom};
   // With no text, or no region made, the text step is skipped and only the bar shows.
   TGdiObject<HRGN> clip(text.empty() ? nullptr : CreateRectRgnIndirect(&rest));
   if (clip) {
     // The text reads in the window colour over the bar and in the font colour beside it.
-    TSelection fontChoice(mem.Get(), Owner.Font(Control->Bold, Control->Underline));
+    const HFONT font = Owner.Font(Control->Bold, Control->Underline);
+    // Declared before the selection, which must give the font back before it is deleted. Without a
+    // turned font the text stays horizontal.
+    const TGdiObject<HFONT> turned = upright ? TurnedFont(font) : TGdiObject<HFONT>();
+    const bool isTurned = static_cast<bool>(turned);
+    TSelection fontChoice(mem.Get(), isTurned ? turned.Get() : font);
     SetBkMode(mem.Get(), TRANSPARENT);
     SelectClipRgn(mem.Get(), clip.Get());
     SetTextColor(mem.Get(), Ref(Control->FontColor()));
-    RECT r = inner;
-    DrawTextA(mem.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawGaugeText(mem.Get(), text, inner, isTurned);
     // The same region is reused. It first limits the text to the part beside the bar, then to the
     // bar itself, so each half gets its own colour.
     SetRectRgn(clip.Get(), bar.left, bar.top, bar.right, bar.bottom);
     SelectClipRgn(mem.Get(), clip.Get());
     SetTextColor(mem.Get(), GetSysColor(COLOR_HIGHLIGHTTEXT));
-    r = inner;
-    DrawTextA(mem.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawGaugeText(mem.Get(), text, inner, isTurned);
     SelectClipRgn(mem.Get(), nullptr);
   }
   // The finished picture reaches the window in a single copy.
